The ds_grid builtins that set, add or multiply a cell, a region, a disk or a grid region each have a hand-written wrapper function whose only job is to forward its arguments with an operation code. That makes eleven near-identical functions standing between four shared helpers and the builtin rows. The operation behind a script name can only be checked by going through a wrapper, and a wrong code in one is easy to miss. Remove this duplication so that each of these rows states its operation itself. Script names, argument counts and behaviour must stay exactly as they are.

The arithmetic and fill builtins of ds_grid come in four shapes: a single cell, a rectangle, a disk, and a rectangle taken from another grid. Each shape already has one helper that does the real work: CellOp, RegionOp, DiskOp and GridRegionOp. Each helper takes args and an int32_t op, looks up the grid, and calls the matching CDS_Grid member. So the logic itself is shared already, and what is repeated is the layer on top of it.

That layer consists of eleven functions, from F_DsGridAdd to F_DsGridMultiplyGridRegion. Each has the full five-parameter builtin signature and a body of one statement, such as RegionOp(args, DS_GRID_ADD). They exist because a builtin row holds a plain function pointer with a fixed signature, and that signature has no room for an operation code. The code therefore has to be fixed somewhere before the pointer is taken, and today a separately named function does that for every combination.

The cost is mostly in reading and checking. To confirm that ds_grid_multiply_disk multiplies, I have to go from the row to F_DsGridMultiplyDisk, and from there to DiskOp with DS_GRID_MULTIPLY. The same fact is written three times: in the script name, in the wrapper's name and in the constant. If a wrapper were copied and its constant left alone, the row would still look right, because it only mentions the wrapper's name. I find no such mistake in the present wrappers, so this is a clean-up and not a bug fix.

The row table already shows a better pattern. ds_grid_get_sum is registered as F_Rect<&CDS_Grid::GetSum>, so a function template receives its variation as a compile-time argument and the row spells that argument out. An operation code suits this just as well as a member pointer does. I turn the four helpers into templates named F_CellOp, F_RegionOp, F_DiskOp and F_GridRegionOp, give them the builtin signature directly, and name the operation in the row. The wrappers then have no purpose and can go.

For the template parameter I use DsGridOp, the enum that declares the three codes, and not int32_t as the helpers do. The enum converts implicitly to int32_t where the code is handed to SetChecked, RegionOp, DiskOp and GridRegionOp, so those calls stay as they are. In the other direction a bare integer does not convert to the enum, so a row written as F_CellOp<2> does not compile. That matters a little, because the grid storage ignores codes it does not know, and a wrong number would otherwise make a builtin that silently does nothing.

I considered two other ways. A macro that generates the wrappers would shorten the text, but it would hide the function names from a search and add a second technique next to the templates the table already uses. Keeping the helpers and adding thin templates that forward to them would work too, but it keeps an extra layer for no gain, since the wrappers and their rows are the only reason the helpers take an op at run time. Each body is now instantiated two or three times, but the bodies are only a few calls long, so the extra code is negligible.

The function bodies do not change, and that is what keeps the behaviour the same. Take ds_grid_add(g, 1, 2, 5). Today the row calls F_DsGridAdd, which calls CellOp with DS_GRID_ADD, and that ends in grid->SetChecked(handle, DS_GRID_ADD, 1, 2, &args[3]). With the template, the row calls F_CellOp<DS_GRID_ADD>, which reads x as 1 and y as 2 in the same order and makes the same SetChecked call. In the same way, ds_grid_set_region(g, 0, 0, 3, 1, 7) reaches grid->RegionOp with DS_GRID_SET, the corners 0, 0, 3, 1 and a pointer to the 7, both before and after.

The failure paths carry over as well. When GridArg gives null, the region, disk and grid-region forms still return before they convert any further argument. The cell form still converts x, y and the handle before it looks up the grid. None of these builtins writes to its result, so the result parameter stays unnamed in the templates, as it is in the wrappers.

I leave ds_grid_set out of this, although F_CellOp<DS_GRID_SET> would compile. Its row sits beside the set_pre and set_post rows and uses its own function, and ds_grid_set is also one of the two rows that release mode replaces by name. Routing it through SetChecked could change what it reports for a cell outside the grid, and that is a separate decision.

The main risk is a slip in the table, so a test should go through the registered names and not through CDS_Grid directly. Clearing a grid to 3 and applying the value 4 to one cell should leave 4 for the set names, 7 for the add names and 12 for the multiply names. Running that for all eleven names, with a source grid filled with 4 for the grid-region ones, would pin every row to its operation. The argument counts of 4, 6, 5 and 8 should be compared too, because they sit on the same rows.

@@ -172,7 +172,10 @@
   if (const CDS_Grid* grid = UncheckedCell(args, &x, &y)) RValue_Copy(&result, grid->CellAt(x, y));
 }
 
-void CellOp(RValue* args, int32_t op) {
+// The set, add and multiply families: each row instantiates the template of
+// its area with its operation code, so the row itself names the operation.
+template <DsGridOp op>
+void F_CellOp(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   const int32_t x = Arg_GetInt32(args, 1);
   const int32_t y = Arg_GetInt32(args, 2);
   const int32_t handle = Arg_GetInt32(args, 0);
@@ -180,14 +183,9 @@
   // to SetChecked.
   if (CDS_Grid* grid = GridArg(args)) grid->SetChecked(handle, op, x, y, &args[3]);
 }
-void F_DsGridAdd(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  CellOp(args, DS_GRID_ADD);
-}
-void F_DsGridMultiply(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  CellOp(args, DS_GRID_MULTIPLY);
-}
-
-void RegionOp(RValue* args, int32_t op) {
+
+template <DsGridOp op>
+void F_RegionOp(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   CDS_Grid* grid = GridArg(args);
   if (grid == nullptr) return;
   // Arguments 1 to 4 are converted to integers and handed on in order. args[5] is the operand for
@@ -195,34 +193,18 @@
   grid->RegionOp(op, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
                  Arg_GetInt32(args, 4), &args[5]);
 }
-void F_DsGridSetRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  RegionOp(args, DS_GRID_SET);
-}
-void F_DsGridAddRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  RegionOp(args, DS_GRID_ADD);
-}
-void F_DsGridMultiplyRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  RegionOp(args, DS_GRID_MULTIPLY);
-}
-
-void DiskOp(RValue* args, int32_t op) {
+
+template <DsGridOp op>
+void F_DiskOp(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   CDS_Grid* grid = GridArg(args);
   if (grid == nullptr) return;
   // Centre and radius stay reals, unlike the integer arguments of the region forms. args[4] is the
   // operand.
   grid->DiskOp(op, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), &args[4]);
 }
-void F_DsGridSetDisk(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  DiskOp(args, DS_GRID_SET);
-}
-void F_DsGridAddDisk(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  DiskOp(args, DS_GRID_ADD);
-}
-void F_DsGridMultiplyDisk(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  DiskOp(args, DS_GRID_MULTIPLY);
-}
-
-void GridRegionOp(RValue* args, int32_t op) {
+
+template <DsGridOp op>
+void F_GridRegionOp(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // The target grid is checked before the source. With both handles bad, only one error is
   // reported and neither grid is touched.
   CDS_Grid* grid = GridArg(args, 0);
@@ -233,15 +215,6 @@
   grid->GridRegionOp(op, source, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
                      Arg_GetInt32(args, 4), Arg_GetInt32(args, 5), Arg_GetInt32(args, 6),
                      Arg_GetInt32(args, 7));
-}
-void F_DsGridSetGridRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  GridRegionOp(args, DS_GRID_SET);
-}
-void F_DsGridAddGridRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  GridRegionOp(args, DS_GRID_ADD);
-}
-void F_DsGridMultiplyGridRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  GridRegionOp(args, DS_GRID_MULTIPLY);
 }
 
 using RectRead = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t) const;
@@ -332,17 +305,17 @@
     {"ds_grid_set", F_DsGridSet, 4},
     {"ds_grid_set_pre", F_DsGridSetPre, 4},
     {"ds_grid_set_post", F_DsGridSetPost, 4},
-    {"ds_grid_add", F_DsGridAdd, 4},
-    {"ds_grid_multiply", F_DsGridMultiply, 4},
-    {"ds_grid_set_region", F_DsGridSetRegion, 6},
-    {"ds_grid_add_region", F_DsGridAddRegion, 6},
-    {"ds_grid_multiply_region", F_DsGridMultiplyRegion, 6},
-    {"ds_grid_set_disk", F_DsGridSetDisk, 5},
-    {"ds_grid_add_disk", F_DsGridAddDisk, 5},
-    {"ds_grid_multiply_disk", F_DsGridMultiplyDisk, 5},
-    {"ds_grid_set_grid_region", F_DsGridSetGridRegion, 8},
-    {"ds_grid_add_grid_region", F_DsGridAddGridRegion, 8},
-    {"ds_grid_multiply_grid_region", F_DsGridMultiplyGridRegion, 8},
+    {"ds_grid_add", F_CellOp<DS_GRID_ADD>, 4},
+    {"ds_grid_multiply", F_CellOp<DS_GRID_MULTIPLY>, 4},
+    {"ds_grid_set_region", F_RegionOp<DS_GRID_SET>, 6},
+    {"ds_grid_add_region", F_RegionOp<DS_GRID_ADD>, 6},
+    {"ds_grid_multiply_region", F_RegionOp<DS_GRID_MULTIPLY>, 6},
+    {"ds_grid_set_disk", F_DiskOp<DS_GRID_SET>, 5},
+    {"ds_grid_add_disk", F_DiskOp<DS_GRID_ADD>, 5},
+    {"ds_grid_multiply_disk", F_DiskOp<DS_GRID_MULTIPLY>, 5},
+    {"ds_grid_set_grid_region", F_GridRegionOp<DS_GRID_SET>, 8},
+    {"ds_grid_add_grid_region", F_GridRegionOp<DS_GRID_ADD>, 8},
+    {"ds_grid_multiply_grid_region", F_GridRegionOp<DS_GRID_MULTIPLY>, 8},
     {"ds_grid_get", F_DsGridGet, 3},
     {"ds_grid_get_sum", F_Rect<&CDS_Grid::GetSum>, 5},
     {"ds_grid_get_max", F_Rect<&CDS_Grid::GetMax>, 5},
